The multibase decoding tests exercise base32 only on texts whose last block is full or two characters long. A last block can also validly hold four, five or seven characters, each with its own padding count and number of spare bits, and a decoder that mishandles one of these would go unnoticed. We want base32 and base32hex checked for each valid length of the last block, padded and unpadded, with base64 and base64url checked on the same bytes. Wrong padding, non-zero spare bits and an impossible last block of six base32 characters should be confirmed as refused.

The rules at stake are about the end of a text. Base32 works in blocks of 8 characters for 5 bytes, and a message whose length is not a multiple of 5 leaves a shorter last block. The comment above the refusals says that 18 characters take six "=" and 16 take none, and those are the two shapes the base32 cases are built on. Message lengths that leave 2, 3 or 4 bytes in the last block give four, five or seven characters, with four, three and one "=", and no accepted text has those shapes.

That matters because the padding count and the spare bits are the parts of such a decoder most likely to depend on the length. A mistake in the count for a five-character block, for instance, would leave both existing shapes working. The header of `multibaseDecode` promises that text which is not the canonical form of its bytes is refused, so the promise should be pinned down for the other shapes too.

For the accepted side I take the RFC 4648 test vectors for "f" through "foobar". They are short and independently published, and their lengths of 1 to 6 bytes pass through each shape of the last block for base32 and for base64. Extending a flat table of text and bytes would need eight entries per message, most of them repeating the same digits. A separate test with one row per message, holding its padded base32, base32hex and base64 forms, keeps the vectors recognisable and lets the loop add the prefixes.

The unpadded text is the padded one cut at the first "=". When there is no "=", `find` returns `npos` and `substr` keeps the whole string, so "MZXW6YTB" needs no special case. The base32 vectors are in upper case, so they go with the prefixes "C" and "B", and the base32hex ones with "T" and "V". The base64 vectors contain neither "+" nor "/", so the same digits are valid for "M", "m", "U" and "u".

Take "fo" as an example. Its two bytes are 16 bits, which need four base32 characters with 4 spare bits, giving "MZXQ". Today no case asks what "CMZXQ====" or "BMZXQ" decodes to. With the new test both must give the bytes 66 6f, and so must "TCPNG====", "VCPNG", "MZm8=" and "mZm8". For "foob" the padded base32 text is "CMZXW6YQ=", the only shape that takes a single "=".

The refused side starts from the same texts. "CMZXQ===" has one "=" too few, "CMZXW6====" one too many, and "CMZXW6YQ" none where one is due. A decoder that merely dropped trailing "=" would accept all three. For spare bits, "Q" is 10000 and "R" is 10001, so "BMZXR" and "BMZXW6YR" set a bit that must be zero. In "BMZXW7" the last character is 11111 instead of the 11110 of "6", which sets the single spare bit of a five-character block.

The six-character block needs its own case. Six characters hold 30 bits, which is still only three whole bytes, so no encoder produces that length. "BMZXW6A" is the text of "foo" with an "A" after it, and since "A" is all zeros, its spare bits are zero as well. A decoder that checks only the bits would let it through, and only a check of the length refuses it. The existing case with three trailing characters uses "a" in the same way, so the new one belongs directly after it.

Two comments have to follow. The one at the top speaks of one table of decodable texts and calls the refusals "the other", which stops being true with a second table. The one above the refusals should give the padding and spare bits for the longer last blocks, so that the new entries can be checked by hand. Each refusal still goes through the existing comparison with `kInvalidMultibase`, and since the header states these rules, I expect the decoder to meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks multibaseDecode, which takes the base from the first character and decodes the rest by
- * that base's own rules on letter case, padding and spare bits. One table holds texts that must
- * decode to known bytes, the other near misses that must all give the same error. Many of the near
- * misses are a text from the first table with one detail changed, so a decoder that is too lenient
+ * that base's own rules on letter case, padding and spare bits. Two tables hold texts that must
+ * decode to known bytes, the last near misses that must all give the same error. Many of the near
+ * misses are a text from the first two with one detail changed, so a decoder that is too lenient
  * shows up at once.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,38 @@
   }
 }
 
+TEST(Multibase, DecodesEveryLengthOfTheLastBlock) {
+  // The test vectors of RFC 4648. Their 1 to 6 bytes end in each possible last block: base32 pads
+  // it with 6, 4, 3, 1 or no "=" and base64 with 2, 1 or none. The base64 texts have no "+" or "/",
+  // so they serve for base64url as well.
+  struct Case {
+    std::string plain;
+    std::string base32;
+    std::string base32hex;
+    std::string base64;
+  };
+  const Case cases[] = {
+      {"f", "MY======", "CO======", "Zg=="},
+      {"fo", "MZXQ====", "CPNG====", "Zm8="},
+      {"foo", "MZXW6===", "CPNMU===", "Zm9v"},
+      {"foob", "MZXW6YQ=", "CPNMUOG=", "Zm9vYg=="},
+      {"fooba", "MZXW6YTB", "CPNMUOJ1", "Zm9vYmE="},
+      {"foobar", "MZXW6YTBOI======", "CPNMUOJ1E8======", "Zm9vYmFy"},
+  };
+  const auto bare = [](const std::string& padded) { return padded.substr(0, padded.find('=')); };
+  for (const auto& c : cases) {
+    const Bytes want = textBytes(c.plain);
+    for (const auto& text : {"C" + c.base32, "B" + bare(c.base32), "T" + c.base32hex,
+                             "V" + bare(c.base32hex), "M" + c.base64, "m" + bare(c.base64),
+                             "U" + c.base64, "u" + bare(c.base64)}) {
+      SCOPED_TRACE(text);
+      auto got = multibaseDecode(text);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
 TEST(Multibase, RefusesUnknownBasesAndNonCanonicalText) {
   struct Case {
     const char* why;
@@ -83,7 +115,8 @@
   // character has 2 spare bits: "q" (10000) leaves them zero, "r" (10001) does not. One base32
   // character holds 5 bits and one base64 character 6, too few for a byte, and three trailing
   // base32 characters hold no more whole bytes than two. Padding must fill the block of 8 exactly,
-  // so 18 characters take six "=" and 16 take none.
+  // so 18 characters take six "=" and 16 take none. Last blocks of 4, 5 and 7 characters take four,
+  // three and one "=" and have 4, 1 and 3 spare bits; one of 6 holds no more whole bytes than 5.
   const Case cases[] = {
       {"empty", ""},
       {"unknown prefix", "x796573"},
@@ -104,6 +137,13 @@
       {"non-zero trailing bits in base32", "bnbswy3dpeb3w64tmmr"},
       {"a lone base32 character", "ba"},
       {"three trailing base32 characters", "bpfsxgidnmfxgsibbaaa"},
+      {"six trailing base32 characters", "BMZXW6A"},
+      {"short padding after four base32 characters", "CMZXQ==="},
+      {"long padding after five base32 characters", "CMZXW6===="},
+      {"no padding after seven base32 characters", "CMZXW6YQ"},
+      {"non-zero trailing bits after four base32 characters", "BMZXR"},
+      {"non-zero trailing bit after five base32 characters", "BMZXW7"},
+      {"non-zero trailing bits after seven base32 characters", "BMZXW6YR"},
       {"base32 digit 1", "bpfsxgidnmfxgsib1"},
       {"base32 letter in base32hex", "vf5in683dc5n6i81w"},
       {"upper-case letter in base36", "k2lcpzo5yikidyNfl"},
